When a puzzle game starts with fewer targets than it asked for, nothing says why. Items that are null or destroyed, ids with no master row and an absent item table are all dropped silently, and a find on an invalid or empty slot just gives 0. Please have the target model write a diagnostic message in each of these cases, and when the usable items do not cover the requested count. The messages should carry the ids, counts or slot needed to trace bad level or master data. Target selection and return values must stay as they are.

ShownInMode answers with a plain bool, and that is where the information is lost. In Word and Silhouette mode, false can mean that the PuzzleItem table is absent, that the table has no row for the id, or that the row's no_word or no_silhouette flag excludes the item. The last case is ordinary content, while the first two point to broken or missing master data. The loop in Init can only skip the id, and the clamp below it then reduces the target count without comment.

There are two more silent spots. The overload that takes an ItemList skips any handle whose Get() returns null, so a destroyed or unset item in a level disappears before the id overload sees it. FoundTarget returns 0 for an index outside the slots and for an empty slot, and 0 is also its normal answer when the queue has run out. A caller therefore cannot tell a rejected find from a successful one without a refill. PuzzleModel and TutorialPuzzleModel look the index up with GetSubjectIndex inside an IsCurrentSubject check, so a rejected index there would probably be a bug worth seeing.

I replace the bool with a small ModeCheck enum returned by CheckMode, which keeps the same order of decisions: modes other than Word and Silhouette accept the id first, then the table is checked, then the row, then the flag. Only ModeCheck::Shown puts an id into kept, so kept has the same contents in the same order as before. The alternative is to keep ShownInMode and look the table up a second time in Init just for the message, but that duplicates the mode rule and the two copies could drift apart.

The messages are collected per call and not written inside CheckMode. An absent table would otherwise repeat the same sentence for each id in the level, whereas a single flag gives one line. Ids without a row are gathered in noRow and written together on one line, because the ids are what someone fixing the master data needs. Items excluded by their flag get no line of their own, since that exclusion is deliberate; they only show up in the usable count when there is a shortage.

Take the ids 1 and 99 with a count of 10 in Word mode, where 1 has a row with no_word equal to 0 and 99 has no row. Today kept becomes {1}, the count is clamped to 1, and nothing is written. With the new lines kept is still {1} and the count is still 1, but the output says that there is no puzzle item row for id 99, and then that 10 targets were asked and 1 of 2 items is usable in mode 1. If the table is absent, the first message names the table instead, and the second reports 0 of 2.

For FoundTarget, index 4 with four slots still returns 0 and changes nothing, but it now writes that there is no slot 4 among 4. Including the slot count also exposes a call made before Init, because the list is then empty and the message reads "among 0". An empty slot gets a different message, since that index is valid and the fault lies elsewhere. A negative targetCount triggers no shortage message, because the size of kept is never below a negative number, and the clamp still turns it into 0.

I write to std::clog because it is standard and needs only one more include here. The engine probably has a log of its own, and whether these messages should go there later still has to be checked. They occur at game setup or on a rejected find, so a normal find writes nothing.

A test should redirect std::clog's buffer and pin down that the missing id appears, that a sufficient set of usable items produces no output, and that an absent table yields one table message for several ids. It should also check that rejected finds still return 0 and leave the found list alone. Assertions are better made on ids and counts than on whole sentences, so that the wording can still be improved.

@@ -7,20 +7,27 @@
 #include "puzzle/PuzzleTargetModel.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "app/toolkit/ExtensionMethod.h"
 #include "masterdata/MasterData.h"
 
 namespace {
 
-bool ShownInMode(std::int32_t itemId, PuzzleModeType mode) {
+// Whether a mode can show an item and, if not, why. NotInMode is the master data's own choice; NoRow
+// and NoTable mean that data is missing.
+enum class ModeCheck { Shown, NotInMode, NoRow, NoTable };
+
+ModeCheck CheckMode(std::int32_t itemId, PuzzleModeType mode) {
     // The other modes accept an id without reading the table, so an item with no row can still be
     // a target there.
-    if (mode != PuzzleModeType::Word && mode != PuzzleModeType::Silhouette) return true;
+    if (mode != PuzzleModeType::Word && mode != PuzzleModeType::Silhouette) return ModeCheck::Shown;
     const auto& table = Tarka::Setting::MasterData::Instance().Master().PuzzleItem;
-    const auto row = table ? table->ByID(itemId) : nullptr;
-    if (!row) return false;
-    return mode == PuzzleModeType::Word ? row->no_word == 0 : row->no_silhouette == 0;
+    if (!table) return ModeCheck::NoTable;
+    const auto row = table->ByID(itemId);
+    if (!row) return ModeCheck::NoRow;
+    const bool shown = mode == PuzzleModeType::Word ? row->no_word == 0 : row->no_silhouette == 0;
+    return shown ? ModeCheck::Shown : ModeCheck::NotInMode;
 }
 
 }  // namespace
@@ -31,6 +38,9 @@
     ids.reserve(targetItems.size());
     for (const auto& item : targetItems)
         if (const auto* live = item.Get()) ids.push_back(live->ItemId());
+    if (ids.size() < targetItems.size())
+        std::clog << "PuzzleTargetModel: " << targetItems.size() - ids.size() << " of "
+                  << targetItems.size() << " level items are null or destroyed\n";
     Init(ids, targetCount, shuffleItem, mode);
 }
 
@@ -38,8 +48,24 @@
                              bool shuffleItem, PuzzleModeType mode) {
     std::vector<std::int32_t> kept;
     kept.reserve(itemIds.size());
-    for (std::int32_t id : itemIds)
-        if (ShownInMode(id, mode)) kept.push_back(id);
+    // Missing data is gathered first and reported once per game, not once per item.
+    std::vector<std::int32_t> noRow;
+    bool noTable = false;
+    for (std::int32_t id : itemIds) {
+        const ModeCheck check = CheckMode(id, mode);
+        if (check == ModeCheck::Shown) kept.push_back(id);
+        if (check == ModeCheck::NoRow) noRow.push_back(id);
+        if (check == ModeCheck::NoTable) noTable = true;
+    }
+    if (noTable) std::clog << "PuzzleTargetModel: the puzzle item table is absent\n";
+    if (!noRow.empty()) {
+        std::clog << "PuzzleTargetModel: no puzzle item row for id";
+        for (std::int32_t id : noRow) std::clog << ' ' << id;
+        std::clog << '\n';
+    }
+    if (static_cast<std::int32_t>(kept.size()) < targetCount)
+        std::clog << "PuzzleTargetModel: " << targetCount << " targets asked, " << kept.size() << " of "
+                  << itemIds.size() << " items usable in mode " << static_cast<std::int32_t>(mode) << '\n';
 
     // Ten targets asked of three usable items give 3, and a negative count gives 0.
     const auto n = static_cast<std::size_t>(
@@ -71,10 +97,17 @@
 }
 
 std::int32_t PuzzleTargetModel::FoundTarget(std::int32_t index) {
-    if (index < 0 || index >= static_cast<std::int32_t>(_subjectList.size())) return 0;
+    if (index < 0 || index >= static_cast<std::int32_t>(_subjectList.size())) {
+        std::clog << "PuzzleTargetModel: find ignored, no slot " << index << " among "
+                  << _subjectList.size() << '\n';
+        return 0;
+    }
     const auto slot = static_cast<std::size_t>(index);
     // An empty slot holds nothing to find; counting it would end the game early.
-    if (_subjectList[slot] == 0) return 0;
+    if (_subjectList[slot] == 0) {
+        std::clog << "PuzzleTargetModel: find ignored, slot " << index << " is empty\n";
+        return 0;
+    }
     std::int32_t next = 0;
     if (!_remainingList.empty()) {
         next = _remainingList.front();
